While the gateway project dialog downloads a project, its progress line shows the same "Downloading..." text from start to finish. A large project or a slow gateway can keep the user waiting, and the dialog does not say for how long, so it is hard to judge whether to go on waiting. Once a download has run for three seconds, the line should also show the time waited in minutes and seconds, for example "Downloading... 1:05", and keep it up to date. Shorter downloads should look as they do now, and a new download should count from zero.

The progress row is built once, in the function that builds the results. It holds a BusyCircle and a muted label with the fixed text "Downloading...". Nothing keeps a pointer to that label, because it is created inside the addWidget call, so the text is the same after one second as after two minutes. The turning arc tells the user that work is going on, but it has no notion of time. That is the gap: the dialog measures nothing and therefore has nothing to report.

The natural place to start measuring is download(), right where the future is handed to the watcher. At that point the address has presumably passed its checks and the request is about to go out. The existing finished handler calls watcher->deleteLater() and then downloadFinished(), so the watcher lives as long as the wait I want to measure. I can tie a timer to it instead of inventing a separate lifetime.

I considered letting refresh() write the time, since the comment at the top of the file says that refresh() turns the state into what the widgets show. That would need a start time among the dialog's members, and the whole refresh would run several times a second only to change one label. The class declaration also has to stay as it is. A small helper beside the other file-local functions does the job without a new member: it receives the label and the watcher, and captures a QElapsedTimer in the timer's lambda. The top comment then needs a clause saying that the timer writes the waiting time, while refresh() only shows or hides the line.

Because there is no member for the label, I give it the object name "gateway-project-progress-text" and find it under progress_ with findChild. The name follows the pattern of its neighbour "gateway-project-progress", and a test can use it too. One constant serves both the place that sets the name and the place that looks it up, so the two cannot drift apart. The lookup cannot be confused by the arc, which is a BusyCircle derived from QWidget and not a QLabel.

The text itself comes from a pure function of elapsed milliseconds. With 2999 ms, integer division gives 2 whole seconds, which is below the limit of 3, so the result is plain "Downloading...". With 3000 ms the result is "Downloading... 0:03". With 65000 ms it is "Downloading... 1:05", because two() pads the 5 to two digits. The label built today shows "Downloading..." in all three cases. I leave the minutes unpadded and without an hours part, so 3700 seconds would read "61:40", which is still clear for a wait that should hardly ever happen.

The three-second limit is there so that a quick download does not flash a counter that disappears at once. It also keeps the early text identical to the present one, which matters to anything that reads the label just after a download starts. A counter from the first second would be simpler, but it would add movement to the common case, where nobody needs it.

The timer fires every 250 ms although the text changes only once a second. An interval of exactly one second can land just before a second boundary on one tick and well past the next boundary on a later one, so a value could be held too long or skipped. The count comes from QElapsedTimer and not from the number of ticks, so late ticks cannot make the time drift. Setting the same short text four times a second costs practically nothing.

A second download in the same dialog must not begin with the time of the first. The helper therefore writes the text for zero milliseconds before it starts the timer, and each call has its own QElapsedTimer. The old timer must not write into the new wait either. It is a child of its watcher, but deleteLater() only takes effect in the event loop, so I also connect the watcher's finished signal to the timer's stop(). From then on, no tick of an old download can reach the label.

Closing the dialog early needs no extra handling. The header promises that a download still running then is dropped, and the timer goes with the watcher that owns it. The label is the context object of the timeout connection, so Qt removes that connection if the label is destroyed first, whichever child goes first during destruction. Until then, a tick on a hidden label merely sets its text.

A test should supply a fetch whose future stays unfinished, start a download and check that the label reads "Downloading..." at first. After a little more than three seconds it should match "Downloading... 0:03" or a slightly later value. Finishing that future and starting another download should bring back the plain text. The check should allow some tolerance in the seconds, since a loaded machine may deliver the ticks late.

@@ -3,17 +3,20 @@
  * it. The work itself is done by the callbacks in inputs_; the dialog keeps the state in busy_,
  * project_, error_ and notice_, and refresh() turns that state into what the widgets show. A
  * download runs from download() through a future watcher to downloadFinished(), which fills
- * project_ or error_. Saving and opening both need project_ and leave it in place.
+ * project_ or error_. Meanwhile a timer writes the time waited into the progress line, which
+ * refresh() only shows or hides. Saving and opening both need project_ and leave it in place.
  */
 #include "views/export/GatewayProjectDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +38,13 @@
     "deploy token is in the gateway console (Copy deploy token).";
 constexpr const char* kAddressMissing = "Enter the gateway address, for example 192.168.1.10.";
 constexpr int kEyeSize = 18;
+constexpr const char* kDownloading = "Downloading...";
+// The label in the progress line; download() finds it by this name.
+constexpr const char* kProgressTextName = "gateway-project-progress-text";
+// A download shorter than this shows no time, so that a quick one does not flash a counter.
+constexpr qint64 kElapsedShownFromSeconds = 3;
+// Well below a second, so that the time shown neither skips a second nor holds one for too long.
+constexpr int kElapsedTickMs = 250;
 
 // Blank input stays empty, so the field shows its placeholder; anything else is shown in
 // normalized form.
@@ -45,6 +55,30 @@
 
 // Pads to two digits in base 10: 7 becomes "07", and 12 stays "12".
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The progress line after a wait: "Downloading..." at first, "Downloading... 1:05" after 65 seconds.
+// The minutes go on past 59; there is no hours part.
+QString progressText(qint64 elapsedMs) {
+  const QString text = kDownloading;
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < kElapsedShownFromSeconds) return text;
+  return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(two(static_cast<int>(seconds % 60)));
+}
+
+// Counts the time from now on in the label until the watcher's future finishes. The timer belongs to
+// the watcher and goes with it.
+void showElapsedTime(QLabel* label, QFutureWatcherBase* watcher) {
+  // The label may still show the time of an earlier download.
+  label->setText(progressText(0));
+  QElapsedTimer waited;
+  waited.start();
+  auto* tick = new QTimer(watcher);
+  QObject::connect(tick, &QTimer::timeout, label,
+                   [label, waited] { label->setText(progressText(waited.elapsed())); });
+  // The watcher is deleted a little after it finishes; no tick may reach the label in between.
+  QObject::connect(watcher, &QFutureWatcherBase::finished, tick, &QTimer::stop);
+  tick->start(kElapsedTickMs);
+}
 
 // The failure's message, or "" with the result taken.
 QString failureText(QFuture<GatewayProject> done, std::optional<GatewayProject>& result) {
@@ -146,7 +180,9 @@
   auto* progressRow = new QHBoxLayout(progress_);
   progressRow->setContentsMargins(0, 0, 0, 0);
   progressRow->addWidget(new BusyCircle);
-  progressRow->addWidget(mutedLabel("Downloading..."), 1);
+  QLabel* progressLabel = mutedLabel(kDownloading);
+  progressLabel->setObjectName(kProgressTextName);
+  progressRow->addWidget(progressLabel, 1);
   column->addWidget(progress_);
   found_ = new NoticeBox("gateway-project-found", NoticeBox::Kind::found);
   noticeBox_ = new NoticeBox("gateway-project-notice", NoticeBox::Kind::saved);
@@ -232,6 +268,8 @@
     watcher->deleteLater();
     downloadFinished(watcher->future(), typed);
   });
+  // Started before the fetch, so that the time shown covers the whole wait.
+  showElapsedTime(progress_->findChild<QLabel*>(kProgressTextName), watcher);
   watcher->setFuture(inputs_.fetch(base, token_->text().trimmed()));
 }
 
